Tidy the fever EveryFrame test so that its setup and its failure text are stated once. Today the test body declares the table's type, lists the cases with the type name repeated on each one, makes the two clips with two matching calls, puts them on their frame in a loop over the pair, and spells out the symbol and starting frame separately in both comparisons. That buries the comparison and makes adding a case clumsy. The same six cases and the same checks must remain, and every failure must still say which symbol and starting frame it concerns.

The test compares a clip that has been through `EveryFrame::make` with a twin that has not. The comparison itself is short: describe both, advance both, describe again. Most of the body is preparation: a local `Case` struct, a braced list in the `for` header, two `createClip` calls, a null check, and an inner loop over `{plain, made}` that picks `gotoAndPlay` or `gotoAndStop`. A reader has to get through all of that before reaching the one call under test.

The repetition has two sources. The list sits directly in the range-for, where the element type cannot be deduced from bare braces, so each of the six entries has to say `Case{...}`. The two clips are also built side by side rather than by one function, so the recipe "make this symbol, put it on this frame" is spread over a pair of calls and a loop. Nothing except reading the code carefully tells the reader that both clips get exactly the same treatment, and the test depends on that.

I move the case type to the file's anonymous namespace as `StartingClip`, with a `constexpr` array `kStartingClips` beside it. Since the array declares its element type, each row is just symbol, frame and playing flag, and a new case is one more row. A small function, `makeClip`, does the whole recipe for one row. The test calls it twice, which makes it plain that `plain` and `made` start out alike and that only `made` then goes through `EveryFrame::make`.

The failure text is repeated as well. The check straight after `EveryFrame::make` and the check inside the tick loop both write out the symbol, " from frame " and the frame number, while the null check gives only the symbol. A `SCOPED_TRACE` at the top of each iteration covers all three. I prefer it to a prebuilt string streamed into each assertion, because a check added later gets the context without anyone having to remember it. The surrounding namespace is itself called `testing`, so the message type has to be written `::testing::Message`; an unqualified `testing::Message` would be looked up in the wrong place.

Take the row for `Fever_WoolPointNumber` at frame 7, stopped. At present a mismatch on tick 4 ends with "Fever_WoolPointNumber from frame 7, tick 4". With the trace, the assertion's own message is "tick 4", and the trace below it reads "Fever_WoolPointNumber from frame 7". If the library gave no clip for that symbol, the message today would be only "Fever_WoolPointNumber"; with the trace it names frame 7 too. The information is the same or better, only laid out differently.

The null case needs some care. Today `ASSERT_TRUE(plain && made)` runs before either clip is moved to its frame, so a null pointer is never dereferenced. Since `makeClip` does the goto itself, it has to skip it when `createClip` returns null and hand the null back. The assertion in the test then still catches it, before `made.get()` is used and before either clip is described.

One ordering detail shifts: `plain` now goes to its frame before `made` is created, whereas today both exist before either one moves. Each clip holds its own frame, playing state and children, and what the library shares between clips is probably only cached timelines and pictures, so I do not expect this to affect the comparison. The goto calls and their arguments are unchanged.

No new test is needed, because this code is the test. What has to hold is that the six rows keep their symbols, frames and playing flags, that the check after `EveryFrame::make` stays an `EXPECT_EQ` so the ticks still run after a mismatch there, and that the per-tick check stays an `ASSERT_EQ` over twice `totalFrames()` ticks. I leave the comment above the test alone, since it still describes what happens: two clips on the same frame, one of them shown every frame.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::ArtLibrary;
 using platform::DisplayObject;
 using platform::MovieClip;
 
@@ -34,33 +35,45 @@
     return out.str();
 }
 
+// How a clip under test starts: its symbol, the frame it is put on and whether it plays on from there.
+struct StartingClip {
+    const char* symbol;
+    int frame;
+    bool playing;
+};
+
+constexpr StartingClip kStartingClips[] = {
+    {"Fever_DashEffect", 3, true},
+    {"Fever_DashEffect", 1, false},
+    {"Fever_WoolPointNumber", 7, false},
+    {"Fever_DroppedWool", 3, true},
+    {"Fever_PoppingWoolMc", 2, true},
+    {"Fever_SheepMc_black", 13, false},
+};
+
+// A new clip of the symbol, put on its starting frame; null when the library gives none.
+std::shared_ptr<MovieClip> makeClip(const StartingClip& start) {
+    std::shared_ptr<MovieClip> clip = ArtLibrary::instance().createClip(start.symbol);
+    if (clip) start.playing ? clip->gotoAndPlay(start.frame) : clip->gotoAndStop(start.frame);
+    return clip;
+}
+
 class EveryFrameTest : public ShellFixture {};
 
 // Each clip is made twice and set to the same frame; one has every frame shown once. Both must then
 // stand alike and, played on, stay alike frame by frame.
 TEST_F(EveryFrameTest, AClipShownEveryFrameStandsAndPlaysOnAsOneThatWasNot) {
-    struct Case {
-        const char* symbol;
-        int frame;
-        bool playing;
-    };
-    for (Case c : {Case{"Fever_DashEffect", 3, true}, Case{"Fever_DashEffect", 1, false},
-                   Case{"Fever_WoolPointNumber", 7, false}, Case{"Fever_DroppedWool", 3, true},
-                   Case{"Fever_PoppingWoolMc", 2, true}, Case{"Fever_SheepMc_black", 13, false}}) {
-        auto& art = platform::ArtLibrary::instance();
-        std::shared_ptr<MovieClip> plain = art.createClip(c.symbol);
-        std::shared_ptr<MovieClip> made = art.createClip(c.symbol);
-        ASSERT_TRUE(plain && made) << c.symbol;
-        for (const auto& clip : {plain, made}) {
-            c.playing ? clip->gotoAndPlay(c.frame) : clip->gotoAndStop(c.frame);
-        }
+    for (const StartingClip& start : kStartingClips) {
+        SCOPED_TRACE(::testing::Message() << start.symbol << " from frame " << start.frame);
+        const std::shared_ptr<MovieClip> plain = makeClip(start);
+        const std::shared_ptr<MovieClip> made = makeClip(start);
+        ASSERT_TRUE(plain && made);
         scenes::Fever::EveryFrame::make(made.get());
-        EXPECT_EQ(describe(*made), describe(*plain)) << c.symbol << " from frame " << c.frame;
+        EXPECT_EQ(describe(*made), describe(*plain));
         for (int tick = 0; tick < 2 * made->totalFrames(); ++tick) {
             plain->advanceFrame();
             made->advanceFrame();
-            ASSERT_EQ(describe(*made), describe(*plain))
-                << c.symbol << " from frame " << c.frame << ", tick " << tick;
+            ASSERT_EQ(describe(*made), describe(*plain)) << "tick " << tick;
         }
     }
 }
